An image whose source is a "~~NAME" variable never gets its file loaded. The variable is replaced by the file name, but the picture stays missing unless the host supplies it through OnGraphicError. The same happens to images copied by a repeat, even when the source is a plain file name. Once variables have been applied, such images should show their file, and sides left open should take the picture's size. A file that loads this way no longer needs OnGraphicError; one that fails should still reach it, with the reason readable through LoadError.

Today the file of a TLMDImage is read in exactly one place, the constructor that takes the source text. That constructor skips an empty source, a variable and anything containing "://". Skipping a variable is right at that moment, because "~~LOGO" is not a file name. The trouble is that nothing picks the work up later: ApplyVariables replaces Src by the value and stops, and its own comment says that the picture is not loaded again.

Applying variables is a normal step after parsing in this program: several parsers call root->ApplyVariables(OnGetVariable) on the finished document, and the HTML parser passes the SRC attribute straight to the image constructor. So a template with a variable picture source is an ordinary case, and the host has to load the file itself in OnGraphicError although the node already knows how to do it.

Repeats have the same gap for a second reason. A repeat clones each child and applies variables to the clone. CopyFrom gives the copy the source and the sizes as text, but the picture does not come along. An image with the plain source "logo.bmp" therefore loads in the template, and its copies start without a graphic. Both cases meet in TLMDImage::ApplyVariables, which runs on the copy after its texts are in place, so that is where I want the loading to happen.

I considered copying the picture in CopyFrom instead. That would help a plain source in a repeat, but not a variable one, because the template itself has no picture to hand over. It would also change what every clone holds, including clones that have nothing to do with repeats. Loading after the variables are filled covers both cases with one rule and leaves cloning alone. The cost is that a file repeated many times is read once per copy, which I accept for a small feature.

Loading then happens in two places, so the rule and the error handling should exist once. I move the test for a file name into Image_IsFile and the load itself into Image_Load, both beside Image_Side. Image_Load keeps the replacement of backslashes, the catch of std::exception and the clearing of the picture after a failure, and it returns the message or an empty string. Returning the message matters because a free function cannot write the private loadError_. A new private method would need a declaration in the class, and this change should stay inside the implementation.

In ApplyVariables the load runs only when three things hold: there is no graphic yet, loadError_ is empty, and Src names a file. The first condition protects a picture that a handler supplied while the source was still a variable, for example when the document was measured early. Such a picture stays, as it does today. The second keeps a file that already failed in the constructor, or in an earlier call, from being read again each time variables are applied.

The third condition judges the filled value by the same rule as the constructor. If the event answers with an address such as "http://...", nothing is loaded and the handler remains the way to supply the picture. If it answers with another "~~" name, the source is still a variable and can be filled by a later call. Without an event, GetVariable gives an empty text, so Src becomes empty and no load is attempted.

Sizes need a little care. When the constructor meets a variable source with no width given, it stores "0" in ImageWidth, because the picture has no width yet; the comment there says that "0" later stands for the picture's own size. After a successful late load I replace an empty text or "0" by the real side, through Image_FillSide. Anything that reads the size texts afterwards then gets the same numbers as for an image loaded at once. The constructor keeps its narrower test for an empty text, so an explicit "0" on a directly loaded image stays as written.

Take an image with source "~~LOGO", no width or height, and an event that answers "img\logo.bmp", a bitmap of 64 by 32. Under the present lines Src becomes "img\logo.bmp", ImageWidth stays "0", and the node has no graphic. Under the new lines the file "img/logo.bmp" is loaded, ImageWidth becomes "64" and ImageHeight "32", while Src still reads "img\logo.bmp", because only the local file name has its backslashes replaced.

If the event answers "missing.bmp" instead, the load raises, Image_Load returns the message, and LoadError gives it. Today LoadError is empty in that case, because the file is never tried. The picture remains without a graphic and the size texts stay "0". CalcClientRect then passes the filled Src to OnGraphicError just as it does now, so a host that fetches pictures by their resolved name keeps working.

One difference can be noticed by a host: when the filled name does exist on disk, the file wins and the handler is no longer asked for it. That matches how a plain file name already behaves in the constructor, so I consider it the wanted result. An exception from a damaged or unsupported file does not escape ApplyVariables, which matters because it would otherwise interrupt the expansion of a whole document. The comments on the constructor, on ApplyVariables and on CopyFrom have to say where the late load happens.

A test should write a small bitmap to a temporary file and check a variable source before and after ApplyVariables: the graphic, the two size texts and an empty LoadError. A second case should put a plain and a variable image into a repeat with count "2" and check that all four copies have a graphic. Further cases should pin a missing file, where the message is kept and the handler is still asked with the new name, and an image whose handler already supplied a picture, which must stay unchanged.

@@ -206,6 +206,8 @@
             // The copy is in the list before its variables are applied: a repeat inside a repeat then finds its
             // own entry there and takes it over.
             copies->AddSubitem(copy);
+            // An image in the copy also loads its file in this call, as the clone came without the
+            // picture; with a variable as its source, each pass can show another file.
             copy->ApplyVariables(OnGetVariable);
         }
     }
@@ -261,12 +263,44 @@
 int Image_Side(const std::string& Text) {
     return std::clamp(rtl::StrToIntDef(Text, 0), 0, kImage_MaxSide);
 }
+
+// True for a source that names a file: not empty, not a variable and not an address with "://". The
+// value filled in for a variable is judged by the same rule.
+bool Image_IsFile(const std::string& Src) {
+    return !Src.empty() && !IsVariable(Src) && Src.find("://") == std::string::npos;
+}
+
+// Loads the file named by Src into Picture. Gives an empty text, or the loader's message when the load
+// fails: a missing or broken file must not stop the making of the whole document, so the error goes no
+// further than this result.
+std::string Image_Load(vcl::TPicture* Picture, const std::string& Src) {
+    // Sources written with either folder delimiter name the same file here.
+    std::string fileName = Src;
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    try {
+        Picture->LoadFromFile(fileName);
+        return {};
+    } catch (const std::exception& e) {
+        // The node shows its placeholder; the reason stays readable.
+        std::string reason = e.what();
+        // Drops whatever the failed load may have left, so that HasGraphic is false.
+        Picture->Assign(nullptr);
+        return reason;
+    }
+}
+
+// Gives a side that was left open the picture's own size. "0" counts as open too: the constructor
+// stores it for a side not given while there is no picture.
+void Image_FillSide(std::string& Text, int Side) {
+    if (Text.empty() || Text == "0") Text = std::to_string(Side);
+}
 } // namespace
 
 TLMDImage::TLMDImage(TLMDParsedTextList* AParent) : TLMDPieceOfText(AParent), Picture(new vcl::TPicture) {}
 
 // Loads the picture at once when Src names a file. An empty source, a variable or an address with
-// "://" is not loaded here; OnGraphicError can supply such a picture when the image is measured.
+// "://" is not loaded here. ApplyVariables loads the file of a variable once its value is known, and
+// OnGraphicError can supply a picture that is still missing when the image is measured.
 TLMDImage::TLMDImage(TLMDParsedTextList* AParent, const std::string& ASrc, const std::string& AWidth,
                      const std::string& AHeight, const std::string& AImageIndex, TLMDGraphicErrorEvent AOnGraphicError)
     : TLMDImage(AParent) {
@@ -275,21 +309,7 @@
     ImageHeight = AHeight;
     ImageIndex = AImageIndex;
     OnGraphicError = std::move(AOnGraphicError);
-    if (!IsVariable(Src) && !Src.empty() && Src.find("://") == std::string::npos) {
-        // Sources written with either folder delimiter name the same file here.
-        std::string fileName = Src;
-        std::replace(fileName.begin(), fileName.end(), '\\', '/');
-        // A missing or broken file must not stop the making of the whole document, so the error is
-        // kept as text and goes no further.
-        try {
-            Picture->LoadFromFile(fileName);
-        } catch (const std::exception& e) {
-            // The node shows its placeholder; the reason stays readable.
-            loadError_ = e.what();
-            // Drops whatever the failed load may have left, so that HasGraphic is false.
-            Picture->Assign(nullptr);
-        }
-    }
+    if (Image_IsFile(Src)) loadError_ = Image_Load(Picture, Src);
     // Has to follow the load, as the picture's own size fills in what was not given. With no
     // picture this stores "0", which later stands for the picture's own size or the placeholder's.
     if (ImageWidth.empty()) ImageWidth = std::to_string(Picture->Width());
@@ -367,12 +387,21 @@
     Canvas->StretchDraw(r, graphic);
 }
 
-// The picture is not loaded again for a source filled in here; CalcClientRect passes the new Src
-// to OnGraphicError while there is no graphic.
+// Loads the picture where the constructor did not: for a source that was a variable until now, and
+// for a copy, which has the source but not the picture. While there is still no graphic after that,
+// CalcClientRect passes the new Src to OnGraphicError.
 void TLMDImage::ApplyVariables(const TLMDGetVariableEvent& OnGetVariable) {
     TLMDPieceOfText::ApplyVariables(OnGetVariable);
     for (std::string* s : {&Src, &ImageIndex, &ImageHeight, &ImageWidth})
         if (IsVariable(*s)) *s = GetVariable(this, *s, OnGetVariable);
+    // A graphic already there stays, whether loaded or supplied by the host, and a file that failed
+    // once is not tried again.
+    if (HasGraphic() || !loadError_.empty() || !Image_IsFile(Src)) return;
+    loadError_ = Image_Load(Picture, Src);
+    if (!HasGraphic()) return;
+    // Has to follow the load, as in the constructor.
+    Image_FillSide(ImageWidth, Picture->Width());
+    Image_FillSide(ImageHeight, Picture->Height());
 }
 
 void TLMDImage::Store(TLMDWriter* Writer) {
@@ -388,7 +417,8 @@
     TLMDPieceOfText::CopyFrom(Source);
     const auto& s = static_cast<const TLMDImage&>(Source);
     // Source and sizes are copied as text, so the variables in them can still be filled in
-    // separately for each copy.
+    // separately for each copy. The picture is not copied: ApplyVariables loads it for the copy
+    // from the source that the copy then has.
     Src = s.Src;
     ImageIndex = s.ImageIndex;
     ImageHeight = s.ImageHeight;
